The label fuzz target only checks that CompareLabelA and CompareLabelW behave as consistent orders and agree on ASCII labels. A comparison that sorts 'Item10' before 'Item2', or calls every pair equal, would satisfy all of that. For the labels split from the input, in their 8-bit and 16-bit forms, the target should also check that the result is the one OvCompareLabel.h describes: text first, then the joined number by value. It should regularly reach labels whose text parts match. Where the header leaves the result open, nothing new should be asserted.

The opening comment of the target lists what it demands today: results of exactly -1, 0 or 1, reflexivity, antisymmetry, transitivity, null as the empty label, and agreement of the 8-bit and 16-bit forms on ASCII labels. All of these are properties of some order. None of them says which order it has to be, so the header's actual promise, text part first and then the number by value, goes unchecked here.

Take the labels "a2" and "a10". The contract wants -1 for that pair. A comparison that returns 1 for it and -1 for the swapped pair is still antisymmetric, and if both forms make the same mistake, the ASCII comparison agrees as well. A function that always returns 0 also satisfies every listed property. The consistency checks are worth keeping, but they need something beside them that knows the expected answer.

OvCompareLabel.h is precise enough to write that down as a small model. Split puts every non-digit unit into text and every decimal digit into digits, dropping leading zeros. CheckModel then compares text first, digit count second and the digits themselves last. Because leading zeros are gone, a longer digit string is a larger number, so no integer conversion is needed and numbers of any length work. For "a2" and "a10" both texts are "a", the digit counts are 1 and 2, and the model expects -1. Both wrong comparisons above now fail on that pair.

The model allocates strings, whereas the library scans in place. That difference is useful, because a straightforward split is unlikely to share a bug with an in-place scan. I considered hard-coding a few pairs such as 'Item2' and 'Item10' instead, but fixed pairs belong in an ordinary unit test and would waste the varied input a fuzz target receives. The model gives an expected answer for almost any pair the input produces.

The 8-bit form has one special rule: a byte of 0x80 or more is text together with the byte behind it. Split therefore moves the following byte into text even when it is a digit, and simply stops if the lead byte is the last one. For the bytes 0x80 and '5', the 8-bit split gives two text bytes and no number. The 16-bit form classifies every unit by itself, so the same values give the text 0x80 and the number 5. The existing cross-check between the forms is restricted to ASCII and says nothing about this, whereas the model checks each form against its own rule.

Text has to be ordered as unsigned values. std::basic_string::compare already does that for both types, since std::char_traits<char> orders bytes as unsigned char and char16_t is an unsigned type. It also puts a proper prefix first, which is what unit-by-unit comparison with an end of label implies. I can therefore keep the text in the label's own string type without a separate unsigned buffer.

One case the header leaves open is a label without digits against a label with the same text that has some. "a" against "a0" could reasonably be equal, with a missing number counting as zero, or less, with a missing number sorting first. Asserting either would turn my guess into a requirement, so the model skips pairs with equal texts where only one label is numbered. The numbered flag is separate from digits because "a0" has a number even though its stripped digits are empty. If both labels lack digits and their texts match, the result still has to be 0.

Independent labels rarely share a text part, so a model alone would mostly exercise the text comparison. CheckModel therefore derives two more labels from each label that has a digit: one with a leading zero added, and one with a 9 appended to the number. Both put the digits in front of the text. That position matters in 8 bits, because a digit placed after a trailing lead byte would become text. From "a2" come "02a", which must compare equal to "a2", and "29a", which must be greater. So even a single numbered label reaches the number comparison. With at most three labels the list grows to nine at most, and comparing all pairs stays cheap in count.

The labels built from arbitrary 16-bit units keep only the order check. The header says "decimal digit" without saying whether digits outside ASCII count, and those units can be any nonzero value. The 16-bit copies of the byte labels stay at or below 0xFF, where '0' to '9' are the only decimal digits, so the model is safe there. A short comment at that call explains the difference.

The comparison lambdas are now needed more than once, so I give them the names compareA and compareW and pass the same one to each check. The opening comment also has to mention the model and its exception. The behaviour to pin down is the number order in "a2" against "a10", equality across leading zeros and digit positions, and the digit behind a lead byte. All the present consistency checks still run on the same labels, and the library itself probably needs no change, since the model asks only for what its header already states.

@@ -4,6 +4,9 @@
 // -1, 0 or 1, be reflexive and antisymmetric, be transitive over the
 // three labels (for <=, and for equality), treat null as the empty label,
 // and give the same answer in its 8- and 16-bit forms for ASCII labels.
+// It must also agree with a model that splits each label into its text and
+// its number, except between equal texts of which only one has a number:
+// the header leaves that result open.
 
 #include "OvFuzz.h"
 #include "text/OvCompareLabel.h"
@@ -13,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// A label taken apart as OvCompareLabel.h describes it.
+template <class C>
+struct Parts {
+    std::basic_string<C> text;
+    std::basic_string<C> digits; // without leading zeros
+    bool numbered = false;       // has a digit, if only a zero
+};
+
+template <class C>
+Parts<C> Split(const std::basic_string<C>& label) {
+    Parts<C> p;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const C c = label[i];
+        if (c >= '0' && c <= '9') {
+            p.numbered = true;
+            if (c != '0' || !p.digits.empty())
+                p.digits.push_back(c);
+            continue;
+        }
+        p.text.push_back(c);
+        // In 8 bits, a byte of 0x80 or more makes the byte behind it text, even a digit.
+        if (sizeof(C) == 1 && static_cast<unsigned char>(c) >= 0x80 && i + 1 < label.size())
+            p.text.push_back(label[++i]);
+    }
+    return p;
+}
 
 template <class C, class F>
 void CheckOrder(const std::vector<std::basic_string<C>>& labels, F compare) {
@@ -39,6 +69,34 @@
     }
 }
 
+template <class C, class F>
+void CheckModel(const std::vector<std::basic_string<C>>& labels, F compare) {
+    // Each number also comes with a zero before it and a 9 after it, so that equal texts
+    // are common. The digits go first: behind a lead byte they would be text.
+    std::vector<std::basic_string<C>> all = labels;
+    for (const auto& label : labels) {
+        const Parts<C> p = Split(label);
+        if (!p.numbered)
+            continue;
+        all.push_back(C('0') + p.digits + p.text);
+        all.push_back(p.digits + C('9') + p.text);
+    }
+    for (const auto& left : all) {
+        const Parts<C> x = Split(left);
+        for (const auto& right : all) {
+            const Parts<C> y = Split(right);
+            int d = x.text.compare(y.text); // by unsigned units, for char too
+            if (d == 0 && x.numbered != y.numbered)
+                continue;
+            if (d == 0 && x.digits.size() != y.digits.size())
+                d = x.digits.size() < y.digits.size() ? -1 : 1;
+            if (d == 0)
+                d = x.digits.compare(y.digits);
+            OV_FUZZ_CHECK(compare(left.c_str(), right.c_str()) == (d > 0) - (d < 0));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +114,9 @@
     }
     if (a.size() > 3)
         a.resize(3);
-    CheckOrder<char>(a, [](const char* x, const char* y) { return CompareLabelA(x, y); });
+    const auto compareA = [](const char* x, const char* y) { return CompareLabelA(x, y); };
+    CheckOrder<char>(a, compareA);
+    CheckModel<char>(a, compareA);
 
     std::vector<std::u16string> w;
     bool ascii = true;
@@ -68,8 +128,9 @@
         }
         w.push_back(u);
     }
-    CheckOrder<char16_t>(w,
-                         [](const char16_t* x, const char16_t* y) { return CompareLabelW(x, y); });
+    const auto compareW = [](const char16_t* x, const char16_t* y) { return CompareLabelW(x, y); };
+    CheckOrder<char16_t>(w, compareW);
+    CheckModel<char16_t>(w, compareW);
     if (ascii)
         for (std::size_t i = 0; i < a.size(); ++i)
             for (std::size_t j = 0; j < a.size(); ++j)
@@ -83,7 +144,7 @@
             continue;
         units[(i / 2) % 2].push_back(u);
     }
-    CheckOrder<char16_t>(units,
-                         [](const char16_t* x, const char16_t* y) { return CompareLabelW(x, y); });
+    // No model here: the header does not say whether digits outside ASCII count as digits.
+    CheckOrder<char16_t>(units, compareW);
     return 0;
 }
